The report tests for trailing garbage, a file cut inside movi, a zeroed index with a zero rate, and parts beyond 4 GiB look up the warnings they expect but ignore any others. A false or repeated warning in those reports would pass unnoticed. These tests should state the complete list of warnings, in order and with their red markup.

Please also cover sound type 1 and type 2 files in PAL and NTSC, odd-sized chunks, a RIFF or movi list that overstates its size, a cut continuation part, and several damages in one file.

The damage tests all have the same shape. They build a damaged file, search the report with `indexOf` or `contains` for the warning they expect, and in most cases check the lines next to it. That proves the warning is present, but it says nothing about the other warnings in the same report.

`PartsBeyondFourGigabytes` shows the weakness most clearly. Its last check only asks whether the garbage line is somewhere in `lines`. Suppose the walk lost precision on an offset past 4 GiB and also wrote a "Bad chunk length" pair under the second RIFF. The garbage line would still be there, so `contains` would return true and the test would pass. That is exactly the kind of mistake a test with such large offsets ought to catch.

`GarbageAfterLastPart` has the same gap. It finds the garbage line and checks that a blank line and the end banner follow, but a false warning higher up would go unnoticed. In the zeroed index test, the index and rate warnings are looked up independently, so neither their order nor the absence of a third warning is pinned.

What these tests need is one way to ask a report for all its warnings. I add `WarningLines`, which goes through the display lines and picks those whose text starts with ">>>" after the indentation. That marker is common to the bad-length, garbage, rate and index warnings in these tests, so the helper does not need to know the individual messages.

The helper returns the raw line rather than the display line. `DisplayLines` gives one display line per marked-up line, so the index found in one list is valid in the other. Returning the raw line means a comparison also checks `<COLOR Red>` and its closing tag, which a comparison of plain text would lose. I considered selecting on the red tag instead, but the second line of a bad-length warning only carries the closing tag, so that line would be missed.

Comparing complete reports would be stricter still, but it would tie every damage test to all the field lines of the stream headers. A change to one field name would then break tests that are about something else. A list of warnings keeps each test on its own subject, and a failure prints the warning that is missing or extra.

The expected texts also need a single home, because the new cases would otherwise repeat the same literals. `BadLengthLines` produces the two lines of a length warning at a given depth, and `GarbageLine`, `BadRateLine` and `DamagedIndexLine` produce the other three. The existing lookups use them too, and they build the same strings as the literals they replace: `Hex8(1000)` is `000003E8`, and the twelve spaces before "Bad rate" stay.

No existing check gets weaker. In the cut-file test the two lines after the RIFF line and the two after the LIST line are still compared at those positions, now as a pair through `lines.mid`. The check that the `movi` type line comes next stays. Before that, the whole list has to equal the RIFF pair followed by the movi pair. In the 4 GiB test, equality with a one-element list implies the old `contains`.

The opposite direction matters as well: a sound file must give no warnings. I loop over type 1 and type 2 with PAL and NTSC timing, and check each layout alone and with an `AvixPart` after it. The continuation part is worth including because a second RIFF after the first one is legal, and a walk that took it for trailing garbage would be wrong. `OddSizesAndSampleChunks` gets the same empty-list check, since pad bytes are an easy way to produce a false length warning.

A declared size that is too large is so far tested only through a cut file, where the RIFF and the list inside it are both wrong at once. Two new inputs separate them. The first overstates only the RIFF size by 1000. It expects one pair of lines at depth 0 and a tree that matches the sound file's from the second line on. The second overstates only the movi list. That list holds a single 64-byte sample, so its true size is 4 + 8 + 64 = 76. With 1076 declared, the expected pair is ">>> Bad chunk length:" and ">>> 00000434 instead of 0000004C", both indented by four spaces, with nothing reported for the RIFF around it.

I keep that overstated list as the last child of its RIFF on purpose. There the end of the parent and the end of the file are the same position, so the expected available length is 76 whichever of the two the walk measures against. A list with siblings after it would force the test to choose between them, and the present checks do not settle that question.

The cut continuation part checks that length warnings work beyond the first RIFF. `AvixPart(2)` holds two samples of 64 bytes, so its movi size is 4 + 2 × 72 = 148 and its RIFF size is 160. Cutting 32 bytes from the end leaves 128 and 116. The expected lines are therefore `000000A0 instead of 00000080` at depth 0 and `00000094 instead of 00000074` at depth 1. The sound first part must add nothing. The test computes these values from the file with `U32At`, so it does not depend on the sample size staying the same.

The last new case combines damages: both stream rates are zero, every idx1 entry is zeroed, and 1000 zero bytes follow the file. The expected list is the video rate, the audio rate, the index and then the garbage, which is their order in the file. With separate lookups, a warning that hid another or came out in the wrong place would be hard to notice, whereas here it changes the list. The rates are patched before the garbage is appended, and each replacement has the same length as the bytes it overwrites, so no offset shifts.

Nothing outside these tests has to change. The new cases rely only on what the fixtures already offer, such as `WithDeclaredSize`, `DvHeaderList` and `AvixPart`. The expectations follow the message texts and the length rule that the present checks already pin, so I expect the whole suite to pass with the report as it stands, though that still has to be confirmed by running it. I leave a partly zeroed index out of the new cases, because the present checks only settle the wording for an index whose entries are all zero.

@@ -101,6 +101,45 @@
     // side, and an odd remainder loses its last character.
     const QString f(qMax<qsizetype>(0, (50 - prefix.size() - text.size()) / 2), fill);
     return QLatin1String("<B><COLOR Blue>") + prefix + f + text + f + QLatin1String("</COLOR></B>");
+}
+
+// The warning lines of a report with their markup, in report order.
+QStringList WarningLines(const QStringList &lines)
+{
+    // A warning line shows ">>>" after its indentation. The raw line at the same index is returned,
+    // so a comparison pins the red markup as well as the text.
+    QStringList warnings;
+    const QStringList display = DisplayLines(lines);
+    for (qsizetype i = 0; i < display.size(); ++i) {
+        if (display[i].trimmed().startsWith(QLatin1String(">>>")))
+            warnings.append(lines[i]);
+    }
+    return warnings;
+}
+
+QStringList BadLengthLines(int depth, quint32 declared, quint32 available)
+{
+    // The red colour opens on the first line and closes on the second.
+    const QString indent(4 * depth, QLatin1Char(' '));
+    return {QLatin1String("<COLOR Red>") + indent + QLatin1String(">>> Bad chunk length:"),
+            indent + QStringLiteral(">>> %1 instead of %2</COLOR>").arg(Hex8(declared), Hex8(available))};
+}
+
+QString GarbageLine(quint32 bytes)
+{
+    return QStringLiteral("<COLOR Red>>>> There are %1 bytes of garbage at the end of the file</COLOR>").arg(Hex8(bytes));
+}
+
+QString BadRateLine(quint32 scale)
+{
+    // Indented like the fields of a stream header, by 12 spaces.
+    return QStringLiteral("<COLOR Red>            >>> Bad rate: Rate 0 / Scale %1 gives no rate</COLOR>").arg(scale);
+}
+
+QString DamagedIndexLine(qint64 entries)
+{
+    // For an idx1 whose entries are all zeroed, so both counts are the same.
+    return QStringLiteral("<COLOR Red>    >>> Damaged index: %1 of its %1 entries name no chunk</COLOR>").arg(entries);
 }
 
 TEST(RiffReport, HeaderAndFooterLines)
@@ -244,8 +283,9 @@
     // 1000 trailing zero bytes are reported as 000003E8 bytes of garbage, followed by a blank line
     // and the end banner, and not as an unexpected end.
     const QStringList lines = Report(DvAviFile({}) + QByteArray(1000, '\0'));
-    const qsizetype at = lines.indexOf(
-        QStringLiteral("<COLOR Red>>>> There are 000003E8 bytes of garbage at the end of the file</COLOR>"));
+    // The file before the garbage is sound, so this is the one warning.
+    EXPECT_EQ(WarningLines(lines), QStringList{GarbageLine(1000)});
+    const qsizetype at = lines.indexOf(GarbageLine(1000));
     ASSERT_GE(at, 0);
     EXPECT_EQ(lines[at + 1], QString());
     EXPECT_TRUE(lines[at + 2].contains(QLatin1String(" End of Header ")));
@@ -269,14 +309,16 @@
     ASSERT_GE(riff, 0);
     // Each bad-length warning takes two lines, the red colour opening on the first and closing on
     // the second, both indented like the chunk line they follow.
-    EXPECT_EQ(lines[riff + 1], QStringLiteral("<COLOR Red>>>> Bad chunk length:"));
-    EXPECT_EQ(lines[riff + 2], QStringLiteral(">>> %1 instead of %2</COLOR>").arg(Hex8(U32At(file, 4)), Hex8(quint32(file.size() - 8))));
+    const QStringList riffWarning = BadLengthLines(0, U32At(file, 4), quint32(file.size() - 8));
+    EXPECT_EQ(lines.mid(riff + 1, 2), riffWarning);
 
     const quint32 moviSize = U32At(file, movi + 4);
     const qsizetype list = lines.indexOf(ChunkLine(1, "LIST", moviSize));
     ASSERT_GE(list, 0);
-    EXPECT_EQ(lines[list + 1], QStringLiteral("<COLOR Red>    >>> Bad chunk length:"));
-    EXPECT_EQ(lines[list + 2], QStringLiteral("    >>> %1 instead of %2</COLOR>").arg(Hex8(moviSize), Hex8(32)));
+    const QStringList moviWarning = BadLengthLines(1, moviSize, 32);
+    EXPECT_EQ(lines.mid(list + 1, 2), moviWarning);
+    // The chunks before movi are whole and get no warning.
+    EXPECT_EQ(WarningLines(lines), riffWarning + moviWarning);
     EXPECT_EQ(lines[list + 3], TypeLine(1, "movi"));
     EXPECT_FALSE(RiffReportPlainText(lines).contains(QLatin1String("Unexpected end")));
 }
@@ -320,17 +362,81 @@
     // language, initial frames and scale (4 + 4 + 4 + 2 + 2 + 4 + 4).
     file.replace(strh + 24, 4, QByteArray(4, '\0'));     // dwRate
     const QStringList lines = Report(file);
-    const qsizetype index = lines.indexOf(
-        QStringLiteral("<COLOR Red>    >>> Damaged index: %1 of its %1 entries name no chunk</COLOR>").arg(entries));
+    // The stream headers come before idx1, so the rate is named first; nothing else is damaged.
+    const QStringList warnings = {BadRateLine(DvAudioStreamHeader().scale), DamagedIndexLine(entries)};
+    EXPECT_EQ(WarningLines(lines), warnings);
+    const qsizetype index = lines.indexOf(DamagedIndexLine(entries));
     ASSERT_GE(index, 0);
     EXPECT_TRUE(lines[index + 1].contains(QLatin1String("End of OldIndex")));
-    const qsizetype rate = lines.indexOf(QStringLiteral("<COLOR Red>            >>> Bad rate: Rate 0 / Scale %1 gives no rate</COLOR>")
-                                             .arg(DvAudioStreamHeader().scale));
+    const qsizetype rate = lines.indexOf(BadRateLine(DvAudioStreamHeader().scale));
     ASSERT_GE(rate, 0);
     EXPECT_TRUE(lines[rate + 1].contains(QLatin1String("End of AVI Stream Header")));
 
     // An input without a single byte still gives a report, with its own red line.
     EXPECT_TRUE(Report({}).contains(QStringLiteral("<COLOR Red>>>> The file is empty</COLOR>")));
+}
+
+TEST(RiffReport, SoundFilesHaveNoWarnings)
+{
+    for (const int type : {1, 2}) {
+        for (const bool ntsc : {false, true}) {
+            TDvAviSpec layout;
+            layout.type = type;
+            layout.ntsc = ntsc;
+            // A continuation part after the first RIFF is no damage either.
+            for (const QByteArray &file : {DvAviFile(layout), DvAviFile(layout) + AvixPart(2)})
+                EXPECT_EQ(WarningLines(Report(file)), QStringList()) << "type " << type << ", ntsc " << ntsc;
+        }
+    }
+}
+
+TEST(RiffReport, DeclaredSizePastTheEndIsNamedOnItsOwnChunk)
+{
+    // Only the RIFF header overstates its size; the chunks inside it are sound.
+    const QByteArray whole = DvAviFile({});
+    const quint32 riffSize = U32At(whole, 4);
+    const QStringList outer = Report(WithDeclaredSize(whole, riffSize + 1000));
+    EXPECT_EQ(WarningLines(outer), BadLengthLines(0, riffSize + 1000, riffSize));
+    // The walk goes on as in the sound file, so the trees differ in the RIFF line alone.
+    EXPECT_EQ(TreeLines(outer).mid(1), TreeLines(Report(whole)).mid(1));
+
+    // Only the last list overstates its size, so the RIFF around it gets no warning.
+    const QByteArray movi = List("movi", {Chunk("00dc", QByteArray(64, '\0'))});
+    const quint32 moviSize = U32At(movi, 4);
+    const QByteArray file = Riff("AVI ", {DvHeaderList({}), WithDeclaredSize(movi, moviSize + 1000)});
+    EXPECT_EQ(WarningLines(Report(file)), BadLengthLines(1, moviSize + 1000, moviSize));
+}
+
+TEST(RiffReport, FileCutInsideContinuationPart)
+{
+    const qint64 part = DvAviFile({}).size();
+    const QByteArray full = DvAviFile({}) + AvixPart(2);
+    // The cut takes the second half of the last 64-byte sample.
+    const QByteArray file = full.left(full.size() - 32);
+    // The movi LIST header follows the 12 bytes of the RIFF header and its form type. The sound
+    // first part adds no warning.
+    EXPECT_EQ(WarningLines(Report(file)),
+              BadLengthLines(0, U32At(file, part + 4), quint32(file.size() - part - 8))
+                  + BadLengthLines(1, U32At(file, part + 16), quint32(file.size() - part - 20)));
+}
+
+TEST(RiffReport, SeveralDamagesAreNamedInFileOrder)
+{
+    QByteArray file = DvAviFile({});
+    const qint64 idx1 = ChunkDataOffset(file, "idx1");
+    const qint64 entries = U32At(file, idx1 - 4) / 16;
+    file.replace(idx1, 16 * entries, QByteArray(16 * entries, '\0'));
+    // dwRate lies 24 bytes into a stream header; stream 0 is the video, stream 1 the audio.
+    for (const int stream : {0, 1})
+        file.replace(ChunkDataOffset(file, "strh", stream) + 24, 4, QByteArray(4, '\0'));
+    file += QByteArray(1000, '\0');
+    const QStringList expected = {
+        BadRateLine(DvVideoStreamHeader({}).scale),
+        BadRateLine(DvAudioStreamHeader().scale),
+        DamagedIndexLine(entries),
+        GarbageLine(1000),
+    };
+    EXPECT_EQ(WarningLines(Report(file)), expected);
 }
 
 TEST(RiffReport, OddSizesAndSampleChunks)
@@ -350,6 +456,8 @@
         ChunkLine(2, "02wb", 2),
     };
     EXPECT_EQ(tree, expected);
+    // The pad bytes after the odd sizes are no damage.
+    EXPECT_EQ(WarningLines(Report(file)), QStringList());
 }
 
 TEST(RiffReport, TextFromTheFileCannotFormMarkup)
@@ -425,7 +533,8 @@
     const QStringList tree = TreeLines(lines);
     EXPECT_EQ(tree.count(ChunkLine(0, "RIFF", quint32(kPart - 8))), 2);
     EXPECT_TRUE(tree.contains(TypeLine(0, "AVIX")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("<COLOR Red>>>> There are 000003E8 bytes of garbage at the end of the file</COLOR>")));
+    // Both parts have right sizes, so the trailing bytes give the one warning.
+    EXPECT_EQ(WarningLines(lines), QStringList{GarbageLine(1000)});
 }
 
 TEST(RiffReport, DeepNestingIsListedToALimit)
